When a difficulty asks for features that no problem in its range can have together, such as an odd digit and an inner zero in a two-digit multiplicand, the generator gives up and returns whatever it drew last. That problem may lack the odd digit too, although the odd digit was easy to provide. It may even be the problem the caller wanted to avoid. Such a request should yield a problem other than the avoided one, with as many of the requested features as the draws offered. Difficulties that can be met must keep giving the same problems for the same seed.

The loop in next draws up to 10000 candidates and returns the first one that differs from avoid and passes meets. If none does, it returns the last candidate drawn. The comment there admits this and leaves it to the caller to test the result with meets. A caller that does so learns only that the match failed, because the better candidates have already been overwritten.

The cause is that meets gives a single yes or no. It joins the multiplier, the digit count and the three flags oddDigit, innerZero and carryTwo with &&, so a candidate that lacks one feature looks the same as a candidate that lacks all three. The loop therefore has nothing by which to prefer one failed candidate to another. One flag that cannot be satisfied makes the others ineffective as well.

This matters because difficulties do not all come from fixed lessons. Assignment.cpp passes assignment.custom to next together with the previous problem, and a custom difficulty can probably combine a short multiplicand with an inner zero. The pupil should then still practise the odd digits that were asked for, and should not meet the previous problem again.

Take multiplier 7, two digits exactly, oddDigit and innerZero set, carryTwo not set. An inner zero needs three digits, so all 10000 candidates fail. Suppose that 25 comes up near the end and 24 is the final draw. The present code returns 24, which has neither feature. With the new code, 25 counts one missing feature and 24 counts two, so 24 does not replace 25 and the result is 25. Of the 90 two-digit numbers, 20 have no odd digit, so today a request like this loses the odd digit for about two seeds in nine.

I want one list of the features that serves both the yes-or-no test and the count. A small table pairs each flag of Difficulty with the function that checks a problem for it. meets then asks that no feature is missing, and the new helper countMissing counts the missing ones. If I wrote the three conditions out a second time for the count, a fourth flag could later be added to one place and forgotten in the other. The table keeps the order in which meets tests the flags now, and std::none_of stops at the first missing feature just as && does, so the answers of meets do not change.

I considered dropping the flags one after another and drawing again for each shorter set. That needs a fixed ranking of the features, which nothing in Difficulty suggests, and it takes more numbers from the engine, so every later problem from the same generator would change. I also considered going through all multiplicands in order once the draws fail. That finds the best match with certainty, but it tends to give the same problem whatever the seed is, unless more random selection is built on top. Remembering the best of the candidates that are drawn anyway needs no extra draws.

The count covers only the three flags. The multiplier is always taken from the list, so it never counts against a candidate. The digit count cannot tell candidates apart either. If the requested range overlaps 1 to 4, the clamped range is exactly that overlap and every candidate fits. If it does not overlap, or if the fewest exceeds the most, no candidate fits. In the second case the loop still runs to its end, and the result now has as many of the requested features as any draw had.

Ties go to the later candidate, because the comparison is <=. When no earlier candidate is better than the last one, and the last one is not avoid, the result is exactly what is returned today. The starting value of fewestMissing is the number of features, which is 3, so the first candidate that differs from avoid is always stored. Even the smallest range holds ten multiplicands, so 10000 draws that all equal avoid are not a practical concern.

A candidate equal to avoid is now skipped before anything else is checked. A successful search returns at the same attempt as before, and a failed one still uses all 10000 attempts. The random sequence therefore stays in step in both cases. The price is that a rejected candidate has its requested features checked a second time for the count, which is a few short string scans and, for carryTwo, one pass over the product's positions.

A test should pin down the two-digit case above over many seeds: hasOddDigit holds for the result, meets does not, and the result differs from avoid. A second test can take a difficulty that can be met and check that each result passes meets and that two generators with the same seed agree. The comments at the top and at the final return also need new wording, since the last candidate is no longer what comes back.

@@ -5,11 +5,13 @@
 #include "rules/Steps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace practice {
 
 // Draws random problems and tests them against a difficulty. The generator makes a candidate,
-// meets checks it, and this repeats until one fits and differs from the problem to avoid. Random
+// meets checks it, and this repeats until one fits and differs from the problem to avoid. When none
+// does, the closest one drawn is taken, which lacks the fewest of the requested features. Random
 // numbers are taken through below, so what comes out depends on the seed and on how many draws
 // went before.
 bool hasOddDigit(const TypedProblem& problem)
@@ -39,14 +41,45 @@
     return false;
 }
 
+namespace {
+
+// A feature that a difficulty can ask for: the flag that requests it and the test that finds it in
+// a problem.
+struct Feature {
+    bool Difficulty::*requested;
+    bool (*present)(const TypedProblem&);
+};
+
+// The test that works out the steps comes last, so that meets often stops before it.
+constexpr std::array<Feature, 3> features = {{
+    {&Difficulty::oddDigit, hasOddDigit},
+    {&Difficulty::innerZero, hasInnerZero},
+    {&Difficulty::carryTwo, carriesTwo},
+}};
+
+bool isMissing(const Feature& feature, const TypedProblem& problem, const Difficulty& difficulty)
+{
+    return difficulty.*feature.requested && !feature.present(problem);
+}
+
+// How many of the requested features the problem lacks.
+int countMissing(const TypedProblem& problem, const Difficulty& difficulty)
+{
+    return static_cast<int>(std::count_if(features.begin(), features.end(), [&](const Feature& feature) {
+        return isMissing(feature, problem, difficulty);
+    }));
+}
+
+}  // namespace
+
 bool meets(const TypedProblem& problem, const Difficulty& difficulty)
 {
     const int digits = static_cast<int>(problem.multiplicand.size());
     return std::find(difficulty.multipliers.begin(), difficulty.multipliers.end(), problem.multiplier)
         != difficulty.multipliers.end()
         && digits >= difficulty.minDigits && digits <= difficulty.maxDigits
-        && (!difficulty.oddDigit || hasOddDigit(problem)) && (!difficulty.innerZero || hasInnerZero(problem))
-        && (!difficulty.carryTwo || carriesTwo(problem));
+        && std::none_of(features.begin(), features.end(),
+                        [&](const Feature& feature) { return isMissing(feature, problem, difficulty); });
 }
 
 ProblemGenerator::ProblemGenerator(std::uint32_t seed)
@@ -70,6 +103,10 @@
     // The most is never less than the fewest, which keeps the argument of below at 1 or more.
     const int minDigits = std::clamp(difficulty.minDigits, 1, 4);
     const int maxDigits = std::clamp(difficulty.maxDigits, minDigits, 4);
+    // The count starts at the most that can be missing, so the first candidate other than avoid is
+    // always stored.
+    TypedProblem closest;
+    int fewestMissing = static_cast<int>(features.size());
     for (int attempt = 0; attempt < 10000; ++attempt) {
         candidate.multiplier
             = difficulty.multipliers[static_cast<std::size_t>(below(static_cast<int>(difficulty.multipliers.size())))];
@@ -82,12 +119,22 @@
             // the digit runs from 1 to 9.
             candidate.multiplicand += static_cast<char>('0' + lowest + below(10 - lowest));
         }
-        if (candidate != avoid && meets(candidate, difficulty))
+        if (candidate == avoid)
+            continue;
+        if (meets(candidate, difficulty))
             return candidate;
+        // The digit count is left out: the clamped range fits the difficulty for all candidates or
+        // for none. Among equals the latest candidate is kept.
+        const int missing = countMissing(candidate, difficulty);
+        if (missing <= fewestMissing) {
+            closest = candidate;
+            fewestMissing = missing;
+        }
     }
-    // The bound on attempts keeps a difficulty that no problem meets from looping for ever. The
-    // last candidate is returned then, and a caller that needs a match can test it with meets.
-    return candidate;
+    // The bound on attempts keeps a difficulty that no problem meets from looping for ever, such as
+    // an inner zero, which needs three digits, in a number of two. The closest candidate is returned
+    // then, and a caller that needs a match can test it with meets.
+    return closest;
 }
 
 }  // namespace practice
